A copy whose message queue fills up never recovers. Once messages occupy the whole queue, its event manager serves them but no entry ever becomes free again, so later create, delete and page messages are dropped, and so is the message that tells the manager to stop. The manager also keeps its queue locked while it serves most messages, so anyone posting to that copy has to wait for the work to finish. A queue should be usable again as soon as its messages have been picked up, and posting should not wait for serving. The table update still goes first, the others in posting order.

The event manager walks its queue in place. Under qmutex it goes through the entries, serves each one and marks it with kServed. Served entries only become usable again in the FILENOMESSAGE case, where the manager has reached an empty entry and sets everything between entry 1 and that entry back to 0. AppendToQueue starts at entry 1 and writes only to an entry whose code is FILENOMESSAGE, so a kServed entry is as unavailable to a sender as one with a waiting message.

That is the cause of the first problem. The reset depends on meeting an empty entry, and a full queue has none. The loop then ends because i reaches kQueueEntries, and no code after the loop does the reset. From then on every pass counts served entries in skipped, reaches the end and changes nothing.

Take a queue where entry 0 is kServed and entries 1 to kQueueEntries - 1 each hold a FILELOCCREATEMSG. Today one pass serves them all and leaves all of them at kServed. The next sender finds no FILENOMESSAGE entry, and neither does any sender after it. With the new code, the first pass takes kQueueEntries - 1 messages, sets those entries to 0 and then serves the messages, so the next sender gets entry 1.

The lost message that matters most is EVTTABLERELEASEMSG. Clean-up posts it to the copy's own queue, and in the present loop it is the only thing that sets q to nullptr and lets the thread end. If the queue is stuck, that message is dropped as well. Clean-up probably waits for the thread in some way, so a stuck queue could also disturb the unloading of the library.

The second problem is how long qmutex is held. For a slot message, a table update or a page message, the manager calls ServeSlotMessage, FKPUpdateFileTable or PageViewByNumber while it still owns the queue. The page case even waits for handleMapMutex in that state. A sender needs the same queue mutex, so it waits for all of that work. If a sender holds a lock that the serving code needs, the two can block each other. A table update is probably posted with the table mutex held, which would be such a case, but that still has to be checked.

The smallest fix would be to repeat the reset after the loop for the case where i reaches kQueueEntries. That would revive a full queue, but the manager would still hold qmutex while serving. It would also add one more exit path to a loop that already has stop, skipped, continue and several places that set kServed. I prefer to separate taking messages from serving them, because that solves both problems and makes this bookkeeping unnecessary.

So TakeMessages copies everything that waits into a private array and empties the queue in one short step under qmutex. It puts the table-update entry first if it holds a message and marks that entry kServed again. Then it copies entries from 1 up to the first FILENOMESSAGE or the end of the queue and sets each to 0. These are the values the present reset leaves behind, so senders, including other copies of the library, see the same queue layout as before.

I also considered taking one message at a time and releasing qmutex between messages, which would need no array. The problem is order. A pass that has gone past entry 0 could pick up a new create message while the table update that belongs with it still waits in entry 0. A snapshot avoids this, because messages that arrive after it all wait for the next one, where entry 0 comes first again.

The present loop already has that weakness in its forwarding branch, since it releases qmutex in the middle of a pass. Suppose entry 1 holds FILEREMCREATEMSG with value 40, and during forwarding another copy puts generation 6 into entry 0 and a FILELOCCREATEMSG for slot 1500 into entry 2. Today the same pass continues to entry 2 and serves slot 1500 before generation 6. With the new code, the first snapshot holds only the message with value 40, and the next one holds generation 6 followed by slot 1500.

Serving moves into ServeMessage, which runs with no queue mutex held. Each forwarded code gets its own case, which replaces the nested conditional that computed fwd. The page messages no longer need to stop the pass and set wake for the messages behind them, because those messages are already in the array and are served next. Codes without a case are still ignored.

EVTTABLERELEASEMSG stays in the thread function because it owns q and qmap. It unmaps the queue, closes the mapping and sets q to nullptr, which ends both the inner and the outer loop. Messages behind it are left unserved, as they are today when the pass stops there. The extra SetEvent on wake is no longer needed, since the outer loop tests q before it waits again.

The array has to hold kQueueEntries entries: at most one from entry 0 and kQueueEntries - 1 from the rest. That is a lot for a thread stack, so I allocate it on the heap once, when the thread starts. I use the nothrow form and add the result to the existing check of wake, q and qmutex, so a failed allocation takes the same exit with return value 1 instead of throwing out of the thread. A sender may set wake after the manager has already taken its message. The next pass then gets a count of 0 and does nothing.

One comment needs attention. InsertHandleEntry explains that it posts after releasing the handle-map mutex because the manager takes that mutex while it serves the page message. That was a deadlock warning for a manager that owns its queue at the same time, which will no longer be so. The order is still worth keeping, so the comment should give the reason that remains: not waiting for a queue mutex while holding the handle-map mutex.

A test should fill a copy's queue completely, wake the manager and check that a further message is accepted and served, and that a release message posted afterwards still ends the thread. A second test should hold the handle-map mutex, post FHNDLLOCADDPAGEMSG and check that another post returns while the manager is still blocked. A third should place a table update and a create message in the queue together and check that the update is served first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "internal.h"
 
@@ -52,6 +54,20 @@
   if (!done) Trace("Foldkeep: process table full, copy not registered");
   UnlockProcessTable(mutex);
   return done;
+}
+
+// Moves every waiting message into batch (room for kQueueEntries), the
+// table-update slot first and the rest in posting order, and leaves the queue
+// empty. Answers their number. Caller holds the queue's mutex.
+uint32_t TakeMessages(QueueEntry* q, QueueEntry* batch) {
+  uint32_t count = 0;
+  if (q[0].code != kServed) batch[count++] = q[0];
+  q[0].code = q[0].value = kServed;
+  for (uint32_t i = 1; i < kQueueEntries && q[i].code != FILENOMESSAGE; ++i) {
+    batch[count++] = q[i];
+    q[i].code = q[i].value = 0;
+  }
+  return count;
 }
 
 bool AppendToQueue(QueueEntry* q, uint32_t code, uint32_t value) {
@@ -207,6 +223,44 @@
 }
 
 bool PageViewByNumber(CopyState& c, uint32_t n, bool create);
+
+// Serves one message taken from this copy's queue. Called without the queue's
+// mutex: serving takes other locks and posts to other copies' queues.
+void ServeMessage(CopyState& c, uint32_t code, uint32_t value) {
+  switch (code) {
+    case FILELOCCREATEMSG:
+    case FILELOCDELETEMSG:
+      Trace(code == FILELOCCREATEMSG ? "FKPEvtMgrThread: FILELOCCREATEMSG"
+                                     : "FKPEvtMgrThread: FILELOCDELETEMSG");
+      ServeSlotMessage(code, value);
+      break;
+    case FILEREMCREATEMSG:
+      FKPQueueRemoteFileEvent(value, FILELOCCREATEMSG);
+      break;
+    case FILEREMDELETEMSG:
+      FKPQueueRemoteFileEvent(value, FILELOCDELETEMSG);
+      break;
+    case FTABLEREMUPDATEMSG:
+      DeliverTableUpdate(value);
+      break;
+    case FHNDLREMADDPAGEMSG:
+      FKPQueueRemoteFileEvent(value, FHNDLLOCADDPAGEMSG);
+      break;
+    case FTABLELOCUPDATEMSG:
+      Trace("FKPEvtMgrThread: FTABLELOCUPDATEMSG");
+      FKPUpdateFileTable(value);
+      break;
+    case FHNDLLOCADDPAGEMSG:
+      Trace("FKPEvtMgrThread: FHNDLLOCADDPAGEMSG");
+      if (Wait(c.handleMapMutex)) {
+        PageViewByNumber(c, value, false);
+        ReleaseMutex(c.handleMapMutex);
+      }
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 DWORD WINAPI FKPEventManagerThread(void* arg) {
@@ -222,7 +276,10 @@
                  : nullptr;
   MakeName(name, kNameEventMutex, 2, c.pid, tid);
   HANDLE qmutex = CreateNamedMutex(name);
-  if (!wake || !q || !qmutex) {
+  // Messages are served from this copy of them, not from the queue. On the
+  // heap, because a whole queue is a lot for a thread's stack.
+  std::unique_ptr<QueueEntry[]> batch(new (std::nothrow) QueueEntry[kQueueEntries]);
+  if (!wake || !q || !qmutex || !batch) {
     if (q) UnmapViewOfFile(q);
     if (qmap) CloseHandle(qmap);
     if (wake) CloseHandle(wake);
@@ -236,89 +293,23 @@
   FKPRegisterProcessTable(c);
   SetEvent(static_cast<HANDLE>(arg));
 
-  for (;;) {
+  while (q) {
     WaitForSingleObject(wake, INFINITE);
     ResetEvent(wake);
-    if (!q) break;
     if (!Wait(qmutex)) continue;
-    uint32_t skipped = 0;
-    for (uint32_t i = 0; i < kQueueEntries && q;) {
-      QueueEntry& e = q[i];
-      if (e.code == kServed) {
-        ++skipped;
-        ++i;
+    uint32_t count = TakeMessages(q, batch.get());
+    ReleaseMutex(qmutex);
+    for (uint32_t i = 0; i < count && q; ++i) {
+      if (batch[i].code != EVTTABLERELEASEMSG) {
+        ServeMessage(c, batch[i].code, batch[i].value);
         continue;
       }
-      uint32_t code = e.code, value = e.value;
-      bool stop = false;
-      switch (code) {
-        case FILENOMESSAGE:
-          if (skipped) {
-            for (uint32_t k = 1; k < i; ++k) q[k].code = q[k].value = 0;
-          }
-          stop = true;
-          break;
-        case FILELOCCREATEMSG:
-        case FILELOCDELETEMSG:
-          Trace(code == 1 ? "FKPEvtMgrThread: FILELOCCREATEMSG"
-                          : "FKPEvtMgrThread: FILELOCDELETEMSG");
-          ServeSlotMessage(code, value);
-          break;
-        case FILEREMCREATEMSG:
-        case FILEREMDELETEMSG:
-        case FTABLEREMUPDATEMSG:
-        case FHNDLREMADDPAGEMSG: {
-          e.code = e.value = kServed;
-          ReleaseMutex(qmutex);
-          uint32_t fwd = code == FILEREMCREATEMSG   ? FILELOCCREATEMSG
-                         : code == FILEREMDELETEMSG ? FILELOCDELETEMSG
-                         : code == FTABLEREMUPDATEMSG ? FTABLELOCUPDATEMSG
-                                                      : FHNDLLOCADDPAGEMSG;
-          if (fwd == FTABLELOCUPDATEMSG)
-            DeliverTableUpdate(value);
-          else
-            FKPQueueRemoteFileEvent(value, fwd);
-          Wait(qmutex);
-          if (code == FHNDLREMADDPAGEMSG) {
-            // Messages behind it wait for the next wake-up; make sure there is one.
-            SetEvent(wake);
-            stop = true;
-          }
-          ++i;
-          continue;
-        }
-        case FTABLELOCUPDATEMSG:
-          Trace("FKPEvtMgrThread: FTABLELOCUPDATEMSG");
-          FKPUpdateFileTable(value);
-          break;
-        case EVTTABLERELEASEMSG:
-          Trace("FKPEvtMgrThread: EVTTABLERELEASEMSG");
-          e.code = e.value = kServed;
-          UnmapViewOfFile(q);
-          CloseHandle(qmap);
-          q = nullptr;
-          qmap = nullptr;
-          SetEvent(wake);
-          stop = true;
-          break;
-        case FHNDLLOCADDPAGEMSG:
-          Trace("FKPEvtMgrThread: FHNDLLOCADDPAGEMSG");
-          if (Wait(c.handleMapMutex)) {
-            PageViewByNumber(c, value, false);
-            ReleaseMutex(c.handleMapMutex);
-          }
-          e.code = e.value = kServed;
-          SetEvent(wake);
-          stop = true;
-          break;
-        default:
-          break;
-      }
-      if (stop) break;
-      e.code = e.value = kServed;
-      ++i;
-    }
-    ReleaseMutex(qmutex);
+      // Ends both loops; messages behind this one are not served.
+      Trace("FKPEvtMgrThread: EVTTABLERELEASEMSG");
+      UnmapViewOfFile(q);
+      CloseHandle(qmap);
+      q = nullptr;
+    }
   }
   CloseHandle(qmutex);
   CloseHandle(wake);
@@ -445,8 +436,8 @@
     std::memcpy(target, &e, sizeof(e));
   }
   ReleaseMutex(c.handleMapMutex);
-  // Posted only after the handle-map mutex is released: the manager takes
-  // that mutex while it serves the page message.
+  // Posted only after the handle-map mutex is released, so that this thread
+  // does not wait for a queue's mutex while it holds that one.
   if (newPage) FKPAddLocalFileEvent(newPage, FHNDLREMADDPAGEMSG);
   return target != nullptr;
 }
